Some units do not answer two of the newer requests: removing a property listener by procedure and user data, and scheduling parameter events. The host gets badComponentSelector, so the listener stays registered and the parameter changes are lost, although the older requests could do the work.

On such units, removing a listener should still work, even if it drops all registrations of that procedure for that property. Immediate events should take effect in array order, stopping at the first error, and an empty array should succeed. Arrays containing any other event, and null arrays, should still answer badComponentSelector with nothing applied. Other units must see no difference.

AudioUnitRemovePropertyListenerWithUserData and AudioUnitScheduleParameters each send one request and return whatever the unit answers. That is right as long as the unit knows the selector. A unit that does not know it normally answers badComponentSelector, which is how a component says that it has no such function. The host then has only an error code, although an older request could achieve most or all of what was wanted.

For the listener the consequence is a lasting one. Registration goes through kAudioUnitAddPropertyListenerSelect, which such a unit may well accept, but the matching removal uses kAudioUnitRemovePropertyListenerWithUserDataSelect. If only that second selector is unknown, the host can add a listener and cannot take it away again. The Audio Unit header also declares kAudioUnitRemovePropertyListenerSelect, which identifies a registration by its procedure and ignores the user data, so there is a request to try next.

For scheduling, an immediate event holds the same information as a call to AudioUnitSetParameter: a parameter, a scope, an element, a value and a buffer offset. A unit without kAudioUnitScheduleParametersSelect can therefore receive such events one by one. A ramp is different, because it has a duration and two values. Setting one of those values would make a step where the host asked for a slope, and the host would be told that all is well. I prefer to keep the refusal for ramps, so that the host can choose its own approximation.

Both functions keep their present request as the first one, and only badComponentSelector leads to the second way. Any other result is the unit's own verdict and has to reach the caller. If the unit reports an invalid parameter, for example, repeating the work by another route would hide that or apply changes that the unit has just rejected. A null unit answers badComponentInstance, which is a different code, so it does not reach the second way either.

The alternative would be to ask first, with ComponentFunctionImplemented, whether the unit knows the selector. That costs an additional request on every call, for units that mostly do know it, and it relies on the unit answering the question correctly. Reacting to the actual answer costs one comparison in the normal case. I also limit the test to badComponentSelector and leave out unimpErr, since a unit may return unimpErr from a function that it does have. Whether some units use unimpErr for an unknown selector still has to be checked.

The events have to be checked as a whole before the first one is applied. Otherwise an array with an immediate event followed by a ramp would change one parameter and then fail, and a host that reacts to badComponentSelector by sending its own substitute would apply the first change twice. So the array is first searched for anything other than kParameterEvent_Immediate, which also catches unknown event types. A null array is refused in the same step, because the fallback reads the events itself, whereas today only the address is passed on. A non-null array with a count of 0 contains nothing to refuse and answers noErr.

Take an array of two immediate events for parameter 3 in scope 0, element 0: value 0.5 at offset 0 and value 0.25 at offset 128. On a unit without the scheduling selector, the present code returns badComponentSelector, which is 0x80008002 as a signed number, and parameter 3 keeps its value. The new code makes two AudioUnitSetParameter calls, first with 0.5 and 0, then with 0.25 and 128, and returns noErr if the unit accepts both. If the second event were a ramp, neither call would be made and the result would be badComponentSelector, as it is now.

The argument order needs care here. AudioUnitParameterEvent stores scope, element and parameter, while AudioUnitSetParameter takes the parameter first, and all three are plain UInt32 values. The compiler would not notice a swap, so I pass each one by its field name. If the unit rejects one of the events, the loop stops and returns that error. The earlier events have taken effect by then and cannot be withdrawn, because their previous values are not recorded.

The listener fallback has a price that should be stated in the code. Suppose one procedure is registered twice for the same property, with user data A and B, and the host removes A on a unit that only knows the older request. Today neither registration goes away and the caller gets badComponentSelector. With the fallback the unit removes by procedure, so B goes as well. I still think this is the better outcome, because an unwanted listener that cannot be removed keeps being called, whereas a missing one can be added again. The comment on registration should tell hosts to use separate procedures where this matters.

The comment at the top says that every call becomes one request, which is then no longer true, so it has to name the two exceptions. The remark that the event array must stay valid during the call remains correct, since the fallback runs before the function returns and keeps no pointer. The checks and the loop need no heap memory. The only new dependency is the standard algorithm header for std::all_of, and the signatures stay as they are.

A test should register a small component whose entry answers badComponentSelector for the two newer selectors and records everything else. It should pin down the order, offsets and values of the set requests, the untouched state after an array with a ramp, the stop at the first rejected event, and the older removal request with its two arguments. A second component that answers the newer selectors with some other error should show that no further request follows. The existing scheduling and listener tests probably run against a unit that knows both selectors, so their results should not change.

@@ -1,6 +1,10 @@
-// The host side of the Audio Unit calls: every call becomes one request to the unit's entry.
+// The host side of the Audio Unit calls: a call becomes one request to the unit's entry. Two calls
+// go on to older requests if the unit does not know their selector: removing a property listener
+// with its user data, and scheduling parameter events.
 #include <AudioUnit/AudioUnit.h>
 #include <CoreServices/ComponentRequest.h>
+
+#include <algorithm>
 
 #include "ComponentRecords.h"
 
@@ -20,6 +24,37 @@
     // nothing here. The block is gone once the call returns.
     ComponentRequest<sizeof...(Arguments)> request(selector, unit, arguments...);
     return CallComponentDispatch(request.parameters());
+}
+
+// Whether the unit has no function for the selector it was sent. Any other result, error or not, is
+// the unit's own answer to the request and belongs to the caller.
+bool isUnknownSelector(OSStatus result) {
+    return result == badComponentSelector;
+}
+
+bool areAllImmediate(const AudioUnitParameterEvent* events, UInt32 count) {
+    return std::all_of(events, events + count, [](const AudioUnitParameterEvent& event) {
+        return event.eventType == kParameterEvent_Immediate;
+    });
+}
+
+// Stands in for kAudioUnitScheduleParametersSelect on units without it: an immediate event says the
+// same as one AudioUnitSetParameter call. A ramp has no such counterpart, so an array with any
+// other event is refused as a whole, before the first change is made.
+OSStatus setImmediateEvents(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 count) {
+    if (!events || !areAllImmediate(events, count))
+        return badComponentSelector;
+    for (UInt32 index = 0; index < count; ++index) {
+        const AudioUnitParameterEvent& event = events[index];
+        // The event stores scope, element, parameter; the call takes the parameter first.
+        const OSStatus result = AudioUnitSetParameter(
+            unit, event.parameter, event.scope, event.element, event.eventValues.immediate.value,
+            event.eventValues.immediate.bufferOffset);
+        // The events before this one have taken effect and stay so.
+        if (result != noErr)
+            return result;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -54,7 +89,9 @@
     return send(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData, inDataSize);
 }
 
-// The callback and its user data each fill one 8-byte slot as plain pointers.
+// The callback and its user data each fill one 8-byte slot as plain pointers. Registrations for one
+// property that must be removable separately on every unit need different procedures, since older
+// units do not compare the user data on removal.
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
     return send(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData);
@@ -63,8 +100,13 @@
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc,
                                                      void* inProcUserData) {
-    return send(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc,
-                inProcUserData);
+    const OSStatus result = send(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID,
+                                 inProc, inProcUserData);
+    if (!isUnknownSelector(result))
+        return result;
+    // The older request goes by the procedure alone, so it also drops registrations of inProc for
+    // this property that have other user data. A listener that can never be removed would be worse.
+    return send(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -79,11 +121,17 @@
                 inBufferOffsetInFrames);
 }
 
-// Only the address of the event array is sent, so the array must stay valid during the call.
+// Only the address of the event array is sent, so the array must stay valid during the call. A unit
+// that does not know the request gets immediate events one by one, in array order; for ramps it
+// still answers badComponentSelector.
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
                                      const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) {
-    return send(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+    const OSStatus result =
+        send(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+    if (!isUnknownSelector(result))
+        return result;
+    return setImmediateEvents(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
